Some setters in the controls refresh the attached view even when nothing it shows has changed. Setting a status bar panel to the text or hint it already has does this, as does clearing an empty list or adding no items to a list. Replacing a handler, or switching a control on or off while its handler is still missing, also reports an enabled state that is the same as before. The view should hear about these calls when they change what it shows, so that toolkits do no needless redrawing. The stored state and the exception for a bad panel number must stay as they are.

The view contract is that `refresh` tells a toolkit what the program changed, and `setEnabled` already carries a comment that an unchanged value returns early so the view is not refreshed. Several setters do not keep to that. `setPanelText` and `setPanelHint` assign and report `Aspect::Panels` unconditionally, `clear` and `addItems` always report `Aspect::Items`, and `setHandler` always reports `Aspect::Enabled`. Even `setEnabled` compares the wrong thing in one case.

The status bar is the case most likely to matter. The settings code sets panel 1 to the "No changes have been made!" text, and the history code sets that panel's hint, so the same string can easily arrive twice in a row. `Aspect::Panels` does not say which panel changed or whether it was the text or the hint, so a view probably has to reapply all of them. Today, if panel 1 already holds "Ready" and `setPanelText(1, "Ready")` is called, the string is assigned over itself and the view refreshes. With the comparison in place, the call returns without telling the view, while "Saved" after "Ready" is still stored and reported.

The two panel setters need the same steps: find the string, compare it, and store it if it differs. I put those steps in one file-local function, `replacePanel`, which returns whether the string changed, and each setter reports `Aspect::Panels` on true. Writing the comparison out twice would also work, but the two bodies would differ only in the vector they touch. A member function would need a declaration in the header, and nothing here justifies touching that.

The lookup has to stay first and has to stay `at`. A panel number outside the row's `panelWidths` throws now, and a negative number becomes a huge `size_t` and throws as well. Since `replacePanel` calls `at` before it compares anything, a bad panel number fails in the same way, whatever text comes with it.

For lists, `clear` on an empty list has nothing to do. The selection can only be a valid index or `None`, so a list without items should already have `selected_` at `None`, and returning early leaves no stale selection behind. A list with three items and the second one selected still loses both and reports `Aspect::Items` once. The early return does not depend on whether a view is attached, because the model would not change either way.

`addItems` with an empty vector inserts nothing, yet it reports that the items changed. The refresh rate list is filled from a computed vector, so an empty one is at least conceivable there. For a view, `Aspect::Items` probably means rebuilding the whole native list, which is the most expensive refresh to do for nothing. Returning when `items.empty()` is true covers this, and a vector with one or more entries follows the same path as before.

The enabled state is subtler, because what the view shows is not `enabled_`. The Qt view passes `control.enabled()` to the widget, and `enabled()` is `enabled_` combined with `available()`, which is false while the layout row names a handler that the program has not supplied. `setEnabled` compares the raw `enabled_`, so it reports a change that the combined value may not have.

Take a button whose row names a handler that has not been set. It starts with `enabled_` true and `enabled()` false. Under the present lines, `setEnabled(false)` stores false and refreshes the view, although `enabled()` was false before and is false after. Under the new lines I read `enabled()` before the assignment, store the value, and report only if the result differs. The value still has to be stored, because `enabledByProgram()` returns it and because it decides what `enabled()` becomes once the handler arrives.

`setHandler` is the other half of this. It refreshes on every call because a new handler can change the enabled state, but it does not check whether it did. With the same before-and-after comparison, the first handler on that button, with `enabled_` still true, takes `enabled()` from false to true and is reported. Replacing one handler with another leaves it true and is silent. If the program had called `setEnabled(false)` beforehand, both values are false and the view rightly keeps showing a disabled control. Passing an empty function to an enabled control whose row names a handler goes from true to false and is reported.

I considered putting the filter in `changed`, or leaving it to each view. `changed` only receives an aspect and has no record of what the view last showed, so it cannot decide. Filtering in the views would mean repeating the comparison in each toolkit and keeping a second copy of the state there. The setter is the one place that has both the old value and the new one.

`setFocus` must not follow this rule. It stores nothing, and the user may have moved the focus since the last request, so a second request is as meaningful as the first. I leave its behaviour alone and say why in a comment, since it would otherwise look like the one setter that was forgotten. The comment at the top of the file should state the rule and this exception too. One thing to check is that no view relies on a redundant refresh to pick up its initial state after `attach`, though it would be odd for one to depend on that.

Tests should use a view that counts refreshes per aspect. They should pin down that a repeated panel text or hint adds none and a different one adds exactly one, that an out-of-range panel still throws, and that clearing an empty list or adding an empty vector adds none. For the enabled state, the useful sequence is `setEnabled(false)`, then `setEnabled(true)`, then `setHandler` on a control whose handler is missing. It should give a single `Aspect::Enabled` refresh, at the last step, with `enabledByProgram()` correct after each of the first two.

@@ -3,6 +3,9 @@
  * either straight through raise, inside the current command, or through the dispatcher as a
  * command of its own for user events. The user* entry points ignore disabled controls, and a
  * control whose layout row names a handler stays disabled until setHandler supplies one.
+ *
+ * A setter that leaves everything the view shows as it was does not refresh the view. setFocus is
+ * the exception: it is a request, not a state, and always reaches the view.
  */
 #include "controls/Controls.h"
 
@@ -12,15 +15,19 @@
 
 void Control::setEnabled(bool enabled)
 {
-    // An unchanged value returns early, so the view is not refreshed.
     if (enabled_ == enabled)
         return;
+    // The view shows enabled(), which also depends on the handler. While a handler the layout row
+    // names is missing, the new value is kept but the control looks disabled either way.
+    const bool shown = this->enabled();
     enabled_ = enabled;
-    changed(Aspect::Enabled);
+    if (this->enabled() != shown)
+        changed(Aspect::Enabled);
 }
 
 void Control::setFocus()
 {
+    // Nothing to compare with: the user may have moved the focus since the last request.
     changed(Aspect::Focus);
 }
 
@@ -39,10 +46,12 @@
 
 void Control::setHandler(std::function<void()> handler)
 {
+    // enabled() depends on whether a handler exists, so a new handler can change the enabled state
+    // the view shows. Replacing one handler with another does not.
+    const bool shown = enabled();
     handler_ = std::move(handler);
-    // enabled() depends on whether a handler exists, so a new handler can change the enabled state
-    // the view shows.
-    changed(Aspect::Enabled);
+    if (enabled() != shown)
+        changed(Aspect::Enabled);
 }
 
 void Control::changed(Aspect aspect)
@@ -138,6 +147,9 @@
 
 void ListControl::clear()
 {
+    // An empty list has no selection either, so there is nothing to drop or to show.
+    if (items_.empty())
+        return;
     items_.clear();
     // Clearing also drops the selection, and the handler is not raised.
     selected_ = None;
@@ -146,6 +158,9 @@
 
 void ListControl::addItems(const std::vector<std::string>& items)
 {
+    // Adding nothing must not make the view rebuild its list.
+    if (items.empty())
+        return;
     items_.insert(items_.end(), items.begin(), items.end());
     changed(Aspect::Items);
 }
@@ -186,17 +201,32 @@
     raiseFromUser();
 }
 
+namespace {
+
+// Stores one panel's text or hint and returns whether that changed it.
+bool replacePanel(std::vector<std::string>& panels, int panel, const std::string& value)
+{
+    // The panel count comes from the row's panelWidths, and at throws for an index outside it,
+    // also when the value would not have changed anything.
+    std::string& current = panels.at(static_cast<size_t>(panel));
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
+
 void StatusBarControl::setPanelText(int panel, const std::string& text)
 {
-    // The panel count comes from the row's panelWidths, and at throws for an index outside it.
-    texts_.at(static_cast<size_t>(panel)) = text;
-    changed(Aspect::Panels);
+    if (replacePanel(texts_, panel, text))
+        changed(Aspect::Panels);
 }
 
 void StatusBarControl::setPanelHint(int panel, const std::string& hint)
 {
-    hints_.at(static_cast<size_t>(panel)) = hint;
-    changed(Aspect::Panels);
+    if (replacePanel(hints_, panel, hint))
+        changed(Aspect::Panels);
 }
 
 } // namespace orvane
